In the memory view, a slot's volume, MIDI channel and MIDI note can only be retyped digit by digit or letter by letter, so moving to a neighbouring value is awkward. At channel 9, for example, neither a 1 in the tens nor a 0 in the units is accepted on the way to channel 10. I want `[` and `]` to step these three values down and up, by an amount that fits the cursor's column, with the cursor staying put for repeated presses. Steps that would leave the valid range are refused. Sample names must still accept both characters.

The three value fields only know replacement. `typeVolume` returns at once for any key that is not a digit, and a digit overwrites one of the three places in `decimalText(slot.volume, 3)`. `typeChannel` replaces the tens or the units and keeps the other digit. `typeNote` looks the key up in `NOTE_KEYS`, which holds the seven letters, the dash, the space, the sharp and the octaves 1 to 9. None of the three has any notion of a neighbouring value.

That hurts most where the neighbour differs in more than one digit. At volume 199, typing 2 on the first digit makes the text 299, which fails the `volume > 255` test, so the key is refused. To reach 200 the user has to clear one of the later digits first and then come back. The slot therefore also passes through volumes nobody asked for, which is unpleasant when the aim is a slightly louder sample.

The channel field is worse. At channel 9 a 1 in the tens gives 1 * 10 + 9, which is 19 and above 16, and a 0 in the units gives 0, which is below 1. Both direct keys are refused, so channel 10 can only be reached by a detour through another channel or through the state without a channel. Each refusal is right on its own, because each key is judged alone. What is missing is a key that means one more.

So I want two step keys. Plus and minus would be the obvious pair, but plus is among the characters refused for every field before the column is looked at, and the dash already has a meaning in both the channel and the note field. The square brackets have codes 91 and 93, inside the 64 to 126 range that the header promises to pass on to the fields. They are a natural left and right pair, and all three value fields refuse them today, so no working key changes its meaning.

The size of a step should come from the column, because the column already decides what a digit means. On the volume digits a step is worth 100, 10 or 1, and on the channel digits it is worth 10 or 1. On the note, the letter and sharp columns step by a semitone and the octave column by twelve semitones. The alternative is a second pair of keys for large steps, but that takes more keys and says nothing the cursor does not already say.

After a step the cursor has to stay where it is. A typed digit moves it on because the next digit is expected in the next place, whereas a step is usually repeated. If the cursor moved from the units of the volume to the Akai column after one press, a second press would act on something else altogether. The step functions therefore take the cursor as a const reference, which makes that rule visible in their signatures. The comment at the top of the file says that a key moves the cursor on, so it needs a sentence about this exception.

A step that would leave the range is refused rather than cut to the limit. That is what digits already do: 299 is not turned into 255. Cutting would also lose information, since raising 200 by 100 to 255 and then lowering it by 100 gives 155 instead of 200. With refusal, a step that succeeds can always be undone by the opposite key as long as the starting value was itself inside the range.

The range checks now serve two callers each, so I move them into `setVolume` and `setChannel`. Both return false and leave the slot alone for a value outside the range, and the typing code uses that result to decide whether the cursor may move. `setVolume` also needs a lower bound, which typing never did, because three digits cannot form a negative number but a step down from 0 can. The channel limit comes from `MIDI_CHANNELS`, which the module header already defines as 16.

Two example inputs show the difference. With volume 199 and the cursor at column 27, a closing bracket does nothing today because it is not a digit; afterwards the loop in `stepVolume` does not run, the size is 1 and the volume becomes 200. With channel 9 and the cursor at column 45, the same key is refused today, and afterwards `stepChannel` asks for 9 + 1. The low bits of `midiFlags` go from 8 to 9, which is channel 10.

The note needs a little arithmetic, because a note byte is octave times 16 plus semitone and the semitone only runs from 0 to 11. Adding 1 to the byte would turn B into semitone 12, which is not a note. I convert to a plain count of semitones, octave times 12 plus semitone, apply the step there and convert back with `noteOf`. For 0x4B, the B of octave 4, that is 59, then 60, then octave 5 and semitone 0, so the byte becomes 0x50.

Steps give only notes in octaves 1 to 9, the same ones that can be typed. C of octave 1 has the count 12, and one step down gives 11, which is refused. This also guarantees that a step never produces the byte 0, which would silently mean no note. A loaded slot might hold a note of octave 0; its B can then be raised into octave 1, while any step that ends below octave 1 is refused. The result is always tested before the division, so a negative count is never converted.

Some states have nothing to step from. Without a note the brackets stay refused, and likewise for a slot whose `MIDI_NO_CHANNEL` bit is set. The old channel bits survive under that bit, so stepping them would be possible, but it would change a number the user does not see at that moment. A note byte whose semitone is 12 or more is also left alone, since it has no sensible neighbour.

I put the test for a step key at the top of the three field functions instead of ahead of the choice of field. That way the name keeps taking brackets as ordinary characters and the Akai mark keeps its own handling, with no exceptions to spell out. The sample view already passes `key.character` to `memoryViewType`, so it should need no change. It still has to be checked that the view does not claim the brackets for itself, and that no existing test uses one as its example of a refused key.

Tests should pin the carries and the limits together with the cursor. Good cases are volume 99 to 100 on the units, 95 to 105 on the tens, and a refused step up from 200 on the hundreds. For channels they are 9 to 10, 5 to 15 on the tens, and 16 refusing one more. For notes they are B 4 to C 5 and back, an octave step refused in octave 9, and both brackets refused without a note. Each case should also check that the column is unchanged, and one more should type a bracket into a name.

@@ -1,8 +1,10 @@
 /*
  * Turns a sample slot into one line of text and edits the slot through that line. The cursor's
  * column alone decides which field a key goes to: memoryViewType hands it to that field's
- * function, which changes the slot and moves the cursor to the next place to type. Refused keys
- * leave slot and cursor alone.
+ * function, which changes the slot and moves the cursor to the next place to type. In the volume,
+ * channel and note fields '[' and ']' step the value down and up instead: the column then decides
+ * how far, and the cursor stays so that the key can be repeated. Refused keys leave slot and
+ * cursor alone.
  */
 #include "editor/memory_view_fields.h"
 
@@ -38,6 +40,20 @@
 // A letter typed where there is no note gives a note of this octave.
 constexpr uint8_t TYPED_OCTAVE = 4;
 
+// The step keys of the volume, channel and note fields. In a name they are ordinary characters,
+// and on the Akai mark they toggle it as every other key does.
+constexpr int STEP_DOWN_KEY = '[';
+constexpr int STEP_UP_KEY = ']';
+constexpr int MAX_VOLUME = 255;
+constexpr int SEMITONES = 12;
+// Steps give only notes of the octaves that can be typed.
+constexpr int FIRST_OCTAVE = 1;
+constexpr int LAST_OCTAVE = 9;
+
+bool isStepKey(int key) { return key == STEP_DOWN_KEY || key == STEP_UP_KEY; }
+// What a step key adds to a value that moves by size.
+int stepBy(int key, int size) { return key == STEP_UP_KEY ? size : -size; }
+
 // Applies to every field: control codes, * + , and : ; < = > ? are refused before the column is
 // looked at.
 bool isViewKey(int key) { return (key >= 32 && key <= 41) || (key >= 45 && key <= 57) || (key >= 64 && key <= 126); }
@@ -52,15 +68,33 @@
   cursor.column = cursor.column == NAME_LAST ? VOLUME_FIRST : cursor.column + 1;
 }
 
+// Returns false and leaves the slot alone when the volume is outside 0..255.
+bool setVolume(SampleSlot& slot, int volume) {
+  if (volume < 0 || volume > MAX_VOLUME) return false;
+  slot.volume = uint8_t(volume);
+  return true;
+}
+
+// A step is worth the digit under the cursor, 100, 10 or 1, and carries into the other digits:
+// ']' on the units of 099 gives 100. A step past either end is refused, not cut to the end, so
+// the opposite key always undoes a step.
+void stepVolume(SampleSlot& slot, const MemoryViewCursor& cursor, int key) {
+  int size = 1;
+  for (int column = cursor.column; column < VOLUME_LAST; ++column) size *= 10;
+  setVolume(slot, slot.volume + stepBy(key, size));
+}
+
 void typeVolume(SampleSlot& slot, MemoryViewCursor& cursor, int key) {
+  if (isStepKey(key)) {
+    stepVolume(slot, cursor, key);
+    return;
+  }
   if (!isDigit(key)) return;
   std::string digits = decimalText(slot.volume, 3);
   // Overwrites one digit of the three: at 064 a 1 in the first column gives 164, while a 3 would
   // give 364 and is refused.
   digits[std::size_t(cursor.column - VOLUME_FIRST)] = char(key);
-  int volume = std::stoi(digits);
-  if (volume > 255) return;
-  slot.volume = uint8_t(volume);
+  if (!setVolume(slot, std::stoi(digits))) return;
   cursor.column = cursor.column == VOLUME_LAST ? AKAI_COLUMN : cursor.column + 1;
 }
 
@@ -69,7 +103,28 @@
   cursor.column = CHANNEL_TENS;
 }
 
+// Returns false and leaves the slot alone when the channel is outside 1..16. Setting a channel
+// also ends the state without one.
+bool setChannel(SampleSlot& slot, int channel) {
+  if (channel < 1 || channel > MIDI_CHANNELS) return false;
+  slot.midiFlags = uint8_t((slot.midiFlags & ~(MIDI_NO_CHANNEL | MIDI_CHANNEL_BITS)) | (channel - 1));
+  return true;
+}
+
+// Steps by 10 on the tens and by 1 on the units, with carry: channel 9 becomes 10, which no
+// single digit can do.
+void stepChannel(SampleSlot& slot, const MemoryViewCursor& cursor, int key) {
+  // The channel bits under "--" are not shown, so they are not stepped either.
+  if (slot.midiFlags & MIDI_NO_CHANNEL) return;
+  int size = cursor.column == CHANNEL_TENS ? 10 : 1;
+  setChannel(slot, midiChannel(slot) + stepBy(key, size));
+}
+
 void typeChannel(SampleSlot& slot, MemoryViewCursor& cursor, int key) {
+  if (isStepKey(key)) {
+    stepChannel(slot, cursor, key);
+    return;
+  }
   if (key == '-') {
     // The channel bits stay, so a second '-' brings the old channel back.
     slot.midiFlags ^= MIDI_NO_CHANNEL;
@@ -84,8 +139,7 @@
       channel = tens ? digit * 10 : digit;
     else
       channel = tens ? digit * 10 + midiChannel(slot) % 10 : midiChannel(slot) / 10 * 10 + digit;
-    if (channel < 1 || channel > 16) return;
-    slot.midiFlags = uint8_t((slot.midiFlags & ~(MIDI_NO_CHANNEL | MIDI_CHANNEL_BITS)) | (channel - 1));
+    if (!setChannel(slot, channel)) return;
   } else {
     return;
   }
@@ -95,7 +149,24 @@
     cursor.column = cursor.column == CHANNEL_UNITS ? NOTE_NAME : cursor.column + 1;
 }
 
+// Steps by an octave on the octave column and by a semitone on the other two, where B goes up to
+// the C of the next octave.
+void stepNote(SampleSlot& slot, const MemoryViewCursor& cursor, int key) {
+  int semitone = noteSemitone(slot.midiNote);
+  // No note, or a semitone past B, has no neighbour to step to.
+  if (slot.midiNote == 0 || semitone >= SEMITONES) return;
+  int size = cursor.column == NOTE_OCTAVE ? SEMITONES : 1;
+  // The note byte leaves gaps after each B, so the step is taken on a plain count of semitones.
+  int pitch = noteOctave(slot.midiNote) * SEMITONES + semitone + stepBy(key, size);
+  if (pitch < FIRST_OCTAVE * SEMITONES || pitch >= (LAST_OCTAVE + 1) * SEMITONES) return;
+  slot.midiNote = noteOf(uint8_t(pitch / SEMITONES), uint8_t(pitch % SEMITONES));
+}
+
 void typeNote(SampleSlot& slot, MemoryViewCursor& cursor, int key) {
+  if (isStepKey(key)) {
+    stepNote(slot, cursor, key);
+    return;
+  }
   // strchr would match the closing zero of NOTE_KEYS for key 0, hence the test before it.
   const char* found = key == 0 ? nullptr : std::strchr(NOTE_KEYS, upperLetter(key));
   if (found == nullptr) return;
